Find More Solutions offers its list under a bare "%1 solutions, shortest first:". After an optimal search the user cannot tell whether the shortest ones are proven the fewest possible, or whether those are all there are. After Cancel nothing says the search was cut short, even if every offered solution is longer than the one already listed. Say these things above the list, with how many solutions there are of each length. Also, when this search itself proves the fewest moves, picking a solution of that length should record the proof, as already happens when an earlier solve had proved it.

The label of the choice box holds a single fact, the number of items. Each item carries its own counts, so a user can work out the lengths by reading the list. What cannot be worked out is what the search knows about those lengths: whether the shortest is proven to be the fewest, whether more of that length exist, and whether the search ran to its end.

The optimal branch has this knowledge and drops it. From the `OptimalResult` it copies only `nResult` and `solutions` into `MoreAnswer`. `OptimalSolver.h` also declares `bProven`, meaning that no shorter solution exists, and `length`. Since `MoreAnswer` has no place for either of them, the dialog cannot report the proof and cannot keep it.

The second consequence is at the end of the handler. `m_nProvenLength` is set only when `nFromDepth > 0` and the picked solution has that length, so a proof survives only if it existed before this search began. An optimal solution without a recorded proof, which is probably the case after loading a cube file, starts with `nFromDepth` at 0. The search then proves the length, the user picks a solution of that length, and the proof is lost. The next search would have to rule out the shorter lengths again.

Take such a cube whose search finds three solutions of 17 moves and nine of 18. Under the present lines the label reads "12 solutions, shortest first:", and picking a 17-move solution leaves `m_nProvenLength` unset by this condition, because `nFromDepth` is 0. Under the new lines the label starts with "Found: all 3 of 17 moves, the fewest possible; 9 of 18 moves." and keeps the old sentence below it. Picking a 17-move solution then sets `m_nProvenLength` to 17, while picking an 18-move one still does not.

Cancelling gives the second example. Suppose the listed solution is proven at 17 moves and the user cancels while the large table is being computed. The `Cancelled` handler falls back on the short solver, which may well return 19 moves. Today the box says "1 solutions, shortest first:" and invites the user to replace a better solution without a word. With the change the lines above that sentence are "Found: 1 of 19 moves.", "The solution listed now is shorter: 17 moves." and "The search was cancelled: there may be more."

I put two fields into `MoreAnswer`: `nProvenLength`, the length below which no solution exists, or -1, and `bCancelled`. The first cannot be a plain copy of `bProven`, because the solver's header says that a cancelled search reports its result as unproven. An earlier proof still holds in that case, so the worker falls back on `nFromDepth` whenever this search proved nothing itself. This also keeps what the present condition does: a picked solution of `nFromDepth` moves stays recorded as proven, even after Cancel.

The final condition then becomes a comparison of the picked length with `answer.nProvenLength`. It no longer needs to test `bOptimal`. The short solver's branch never sets the field, and the contract of `nFromDepth` written above the worker says that it is 0 for that solver. The field therefore stays at -1, which no length equals. I take over a proven length only when it is above 0, so a solved cube with its empty solution records nothing, just as now.

`bCancelled` is read on the worker, right after the search, and not in the dialog once the box is hidden. Read there, it describes the search that has just ended, and a click that arrives later cannot alter the answer. If Cancel comes in the last instant of a complete search, the line says that there may be more, which is cautious but not wrong. This relies on `SolveOptimal` only reading the flag it is given. Its comment, "set to stop the search", suggests so, but the pointer is not const, so that is worth checking.

The word "all" needs care. The solver is asked for `kMoreSolutions` solutions, and its header says that solutions one move longer come only when there are fewer than that of the fewest moves. A count below 12 at the proven length, from a search that was not cancelled, therefore means that no others exist, apart from different orders of turns of opposite faces. With exactly 12 of the fewest moves there may be a thirteenth, so the text then says only "12 of 17 moves, the fewest possible". A single one reads "the only one of 17 moves, the fewest possible".

For the short solver the lengths are still counted, but the words about the fewest moves do not appear, because that search proves nothing about shorter solutions. If it finds four solutions of 19 moves and eight of 20, the extra line is "Found: 4 of 19 moves; 8 of 20 moves." The cancellation line applies to both solvers, since both are given the same flag.

I considered marking each item instead, for example by adding a word to those of the fewest moves. The chosen text is looked up again with `items.indexOf(strChoice)`, and the items are also what a test or a user recognises, so I prefer to leave them untouched. A separate message box before the list would cost a click each time. Lines in the label need neither, and the old sentence stays as the last line, directly above the list it introduces.

The counting uses a `std::map` keyed by length, which gives the lengths in ascending order and makes the shortest one `counts.begin()`. It needs `<map>` among the includes. Empty strings are skipped, so a solved cube gets no "Found" line about zero moves and shows just the existing sentence. The same happens if the check that each solution solves the cube leaves nothing. The division by three moves into a small helper, because the summary and the final comparison both need it.

Nothing changes in how either search runs: options, order and number of solutions stay as they are, and so do the default selection and the item texts. What a caller can notice is the longer label and the proven length now being recorded in one more case. `m_nProvenLength` is documented as the listed solution's length when an optimal solve proved it the fewest, and the new assignment fits that, because this search is an optimal solve too.

A test should pin the label for an optimal solution without a recorded proof on a cube a few moves from solved: the first line names the fewest moves, the last line is the old sentence, and the next search starts from the proven length. A second test should cancel the search and expect the cancellation line, together with the line about the shorter listed solution when the fallback is longer. A third should run the short solver and check that "the fewest possible" does not appear. Any existing test that compares the whole label for equality would need to look at its last line, whereas one that reads only the items is unaffected.

@@ -3,7 +3,9 @@
 // window beside the dialog, then the solutions found offered, each with its
 // counts; the one picked is listed. After an optimal solve they are every
 // solution of the fewest moves in move order, then of one move more; else
-// the short solver's, shortest first (Solutions.h).
+// the short solver's, shortest first (Solutions.h). Above them the box says
+// how many there are of each length, which length is proven the fewest, and
+// whether the search was cancelled.
 
 #include "ZelvorsCubeDlg.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,7 +49,60 @@
 struct MoreAnswer {
     int nResult = -1;
     std::vector<std::string> solutions;
+    // The length below which no solution exists, as this search or the
+    // optimal solve before it proved; -1: not known.
+    int nProvenLength = -1;
+    bool bCancelled = false; // the search was cut short: there may be more
 };
+
+// The moves of a solution in the model's notation, three characters each.
+int LengthOf(const std::string& strMoves)
+{
+    return static_cast<int>(strMoves.size() / 3);
+}
+
+QString MovesText(int nLength)
+{
+    return nLength == 1 ? QStringLiteral("1 move") : QStringLiteral("%1 moves").arg(nLength);
+}
+
+// "9 of 18 moves", or for the proven length "all 3 of 17 moves, the fewest
+// possible".
+QString DescribeLength(int nLength, int nCount, const MoreAnswer& answer)
+{
+    if (nLength != answer.nProvenLength)
+        return QStringLiteral("%1 of %2").arg(nCount).arg(MovesText(nLength));
+    QString strCount = QString::number(nCount);
+    // Fewer than were asked for, from a search that ran to its end: there
+    // are no others (but for the order of turns of opposite faces).
+    if (!answer.bCancelled && nCount < static_cast<int>(kMoreSolutions))
+        strCount = nCount == 1 ? QStringLiteral("the only one") : QStringLiteral("all %1").arg(nCount);
+    return QStringLiteral("%1 of %2, the fewest possible").arg(strCount, MovesText(nLength));
+}
+
+// What is known of the solutions offered, in lines: how many there are of
+// each length, that the listed one is shorter than them all (a cancelled
+// search may end so), and that the search was cancelled.
+QStringList DescribeSearch(const MoreAnswer& answer)
+{
+    std::map<int, int> counts; // solutions by length
+    for (const std::string& strMoves : answer.solutions) {
+        if (!strMoves.empty()) // empty for a solved cube: no length to tell
+            ++counts[LengthOf(strMoves)];
+    }
+    QStringList lines;
+    if (!counts.empty()) {
+        QStringList parts;
+        for (const auto& [nLength, nCount] : counts)
+            parts << DescribeLength(nLength, nCount, answer);
+        lines << QStringLiteral("Found: %1.").arg(parts.join(QStringLiteral("; ")));
+        if (answer.nProvenLength > 0 && counts.begin()->first > answer.nProvenLength)
+            lines << QStringLiteral("The solution listed now is shorter: %1.").arg(MovesText(answer.nProvenLength));
+    }
+    if (answer.bCancelled)
+        lines << QStringLiteral("The search was cancelled: there may be more.");
+    return lines;
+}
 
 bool Solves(const Facelets& colors, const std::string& strMoves)
 {
@@ -89,6 +145,8 @@
                 &pShared->bCancel);
             const OptimalResult result = SolveOptimal(colors.data(), options, tables);
             answer.nResult = result.nResult;
+            if (result.bProven && result.length > 0)
+                answer.nProvenLength = result.length;
             answer.solutions = result.solutions;
         } catch (const optimal::OptimalTables::Cancelled&) {
             // Cancelled before the search could start: the short solution.
@@ -107,6 +165,11 @@
         answer.nResult = SolveShortSeveral(colors.data(), shortsolver::kDefaultMaxLength, kMoreSolutions,
                                            answer.solutions, options);
     }
+    answer.bCancelled = pShared->bCancel.load();
+    // What the optimal solve proved holds also when this search, cancelled,
+    // proved nothing.
+    if (answer.nProvenLength < 0 && nFromDepth > 0)
+        answer.nProvenLength = nFromDepth;
     // Only what solves the cube is offered.
     answer.solutions.erase(std::remove_if(answer.solutions.begin(), answer.solutions.end(),
                                           [&](const std::string& s) { return !Solves(colors, s); }),
@@ -181,9 +244,11 @@
         items << QString::fromStdString(notation::FormatMetrics(notation::CountModelMoves(strMoves)) + "   " +
                                         strStandard);
     }
+    QStringList lines = DescribeSearch(answer);
+    lines << QStringLiteral("%1 solutions, shortest first:").arg(items.size());
     bool bOk = false;
-    const QString strChoice = QInputDialog::getItem(
-        this, strTitle, QStringLiteral("%1 solutions, shortest first:").arg(items.size()), items, 0, false, &bOk);
+    const QString strChoice =
+        QInputDialog::getItem(this, strTitle, lines.join(QStringLiteral("\n")), items, 0, false, &bOk);
     const int nPicked = static_cast<int>(items.indexOf(strChoice));
     if (!bOk || nPicked < 0)
         return;
@@ -192,6 +257,8 @@
     ShowSolution(strPicked);
     NoteSolution(bOptimal ? QStringLiteral("optimal") : QStringLiteral("short"));
     NoteTarget(bToTarget ? target.data() : nullptr);
-    if (bOptimal && nFromDepth > 0 && static_cast<int>(strPicked.size() / 3) == nFromDepth)
-        m_nProvenLength = nFromDepth;
-}
+    // Proven by the optimal solve before or by this search: the next one
+    // starts there.
+    if (LengthOf(strPicked) == answer.nProvenLength)
+        m_nProvenLength = answer.nProvenLength;
+}
